The notification tests check only the text of what arrives on the socket that stands in for systemd, and accept it from any process. By default, systemd heeds a Type=notify service only when the message comes from its main process. A server that announced itself through a helper process would therefore pass here and still time out at start. The tests should require that READY=1 and STOPPING=1 come from the running server's own process. They should also cover a service that is stopped and started again with the server's own default thread count.

The test socket is meant to behave like systemd's end of the notification protocol, but it checks less than systemd does. At present `next()` polls the descriptor, calls `recv` into a 512-byte buffer and returns the bytes. The test then compares that string with READY=1 after `start()` and with STOPPING=1 after `stop()`. Nothing in that path knows who sent the datagram.

This matters because a Type=notify service without an explicit NotifyAccess setting gets the value main, and systemd then ignores messages from any other process. Suppose the server has PID 4242 and a helper it spawned, PID 4243, writes READY=1 to the socket. The present test gets "READY=1" from `next(20000)` and passes, while a real systemd would discard the message and eventually fail the start. With the sender known, the text comparison still passes, but the sender is 4243 where 4242 is expected, so the test fails as it should.

The kernel can supply the sender reliably. With SO_PASSCRED set on the receiving Unix socket, each datagram arrives with an SCM_CREDENTIALS control message that holds a `ucred`, including the PID of the sending process. A sending thread is reported under its process ID, so a server that notifies from a worker thread is still credited correctly. I set the option before `bind`, so no message can reach the socket before credentials are requested. I also make it part of `m_bound`, so a socket that cannot report senders fails the existing `ASSERT_TRUE(notify.bound())` instead of giving confusing PID mismatches later.

Reading the credentials means replacing `recv` with `recvmsg`, because `recv` has no way to return control data. The control buffer needs `CMSG_SPACE(sizeof(ucred))` bytes and the alignment of `cmsghdr`, and I copy the `ucred` out with `memcpy` rather than casting the data pointer. The text result does not change: a positive length gives the string, and a timeout, an error or an empty datagram gives an empty string.

I considered having `next()` return both text and PID, but that would make every comparison in the tests unpack a pair, including the check that a failed start sends nothing. A `sender()` accessor for the latest message keeps those comparisons as they read today. Its weakness is stale state, so `next()` resets `m_sender` to -1 before it polls. After a timeout, `next()` returns "" and `sender()` returns -1, instead of the PID left over from an earlier message. Another option is to put the PID into the message text, but then a wrong sender and a wrong message would be hard to tell apart in a failure.

The expected PID comes from `TestServer::pid()`, which is documented as the process ID of the running server and as -1 once it is stopped. The test therefore has to save it after `start()` and before `stop()`, otherwise the STOPPING=1 check would compare against -1. I also assert that the saved value is positive, because -1 is what `sender()` returns when no credentials arrived, and two missing values must not count as a match. Reading STOPPING=1 after the process is reaped is safe, since the kernel keeps the sender's identity with the queued datagram.

One start and stop does not show that a later process speaks for itself. A second test therefore runs two rounds on the same `TestServer` and the same socket, and each round saves a fresh PID. It does not assert that the two PIDs differ, because the kernel may reuse a number. It calls `setThreads(0)`, which leaves the server its own default thread count, the way a service runs it, whereas the harness otherwise uses four threads. That default is the configuration in which a notification from the wrong place would matter in practice.

The order of checks in the second test also pins down the sequence of messages. The socket is drained one datagram at a time, so the second round's READY=1 must directly follow the first round's STOPPING=1. A duplicate or stray message between them would show up as a wrong string. Each round carries a `SCOPED_TRACE`, so a failure says which start it belongs to.

I expect the server to meet these checks as it stands, because the natural implementation sends the datagram directly from its own process. That is an inference, though, and the test run has to confirm it. The opening comment should state the sender requirement too, since it describes the contract these tests enforce and the reason for the PID comparison is not obvious from the assertions alone.

@@ -1,6 +1,8 @@
 // The server under systemd (Type=notify): READY=1 only once it listens, so
 // an address or port it cannot bind fails the service's start; STOPPING=1
-// when it is stopped. The datagram socket stands in for systemd's NOTIFY_SOCKET.
+// when it is stopped. Both must come from the server's main process, as
+// systemd by default heeds no other sender (NotifyAccess=main). The datagram
+// socket stands in for systemd's NOTIFY_SOCKET.
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kantira::test {
@@ -26,7 +30,10 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // The kernel then tells the sending process with each message.
+        const int on = 1;
+        m_bound = m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                  ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (m_bound)
             ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
@@ -41,17 +48,37 @@
     // already ended has sent all it ever will).
     std::string next(int waitMs)
     {
+        m_sender = -1;
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0)
             return {};
         char buf[512];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part{buf, sizeof buf};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &message, 0);
+        if (n <= 0)
+            return {};
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+                m_sender = credentials.pid;
+            }
+        }
+        return std::string(buf, std::size_t(n));
     }
+    // Process that sent the message next() returned last, -1 when none came.
+    pid_t sender() const { return m_sender; }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
+    pid_t m_sender = -1;
 };
 
 TEST(ServiceNotify, ReadyOnlyOnceListening)
@@ -76,9 +103,35 @@
     EXPECT_EQ(notify.next(0), "");
 
     server.start(); // returns once the server answers
+    const pid_t serverPid = server.pid(); // -1 again after stop()
+    ASSERT_GT(serverPid, 0);
     EXPECT_EQ(notify.next(20000), "READY=1");
+    EXPECT_EQ(notify.sender(), serverPid);
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(notify.next(20000), "STOPPING=1");
+    EXPECT_EQ(notify.sender(), serverPid);
+}
+
+// A service stopped and started again, with the threads it has by default:
+// each process speaks for itself.
+TEST(ServiceNotify, RestartedServerAnnouncesItself)
+{
+    TestServer server(false);
+    server.setThreads(0);
+    NotifySocket notify((server.folder() / "notify").string());
+    ASSERT_TRUE(notify.bound());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        server.start();
+        const pid_t serverPid = server.pid();
+        ASSERT_GT(serverPid, 0);
+        EXPECT_EQ(notify.next(20000), "READY=1");
+        EXPECT_EQ(notify.sender(), serverPid);
+        EXPECT_EQ(server.stop(), 0);
+        EXPECT_EQ(notify.next(20000), "STOPPING=1");
+        EXPECT_EQ(notify.sender(), serverPid);
+    }
 }
 
 }  // namespace
